The camera control panel can be steered only by pressing its buttons with the mouse, which is slow for an operator who follows a moving subject. After a click on the panel, the arrow keys should move the camera, Home, End, Page Up and Page Down should move it diagonally, plus (or the equals key) and minus should zoom, and comma and period should focus near and far. A tap should be one step and a held key a continuous move, as with the buttons. A move must end when the panel loses the keyboard, is hidden or is disabled. The panel should show when it has the keyboard.

The comment at the head of the file describes two ways into the panel: steering buttons call back into onSteering(), and the two preset buttons arrive as command events. Both start with a button. In the part of create() that registers the panel with the setup, nothing asks for the keyboard focus or looks at keys. An operator who wants to nudge the camera left therefore has to aim the pointer at the left button, and at another button for every change of direction.

The codes behind a steering button are already well defined. onSteering() takes a button id and a PtzCode, and PtzHold decides which code a press deserves: a click is one step, a press held past the first tick of a 200 ms timer becomes a continuous move, and release stops it. A key is the same thing with a different trigger, so I want the keys to report a button id and a PtzCode and to leave the rest of the path alone.

Handling the keys means keeping state between events: the id being steered, the PtzHold and the running timer. I put that state into a small QObject, PtzKeys, which is a child of the panel and installs itself as an event filter on it. It takes a report callback of the same shape that PtzButton takes. The class that already steers and the new one then look alike from the panel's side, and the panel gains no fields.

I considered counting the keyboard's own auto-repeat instead of running a timer, with the first repeat starting the continuous move. The delay would then depend on the user's system settings, and it would differ from the buttons. Auto-repeated presses are therefore ignored, and startTimer() runs with kPtzHoldTickMs, the period that the buttons use.

The keys go into their own table, kSteeringKeys, rather than into a new column of kButtons. Zooming in needs two entries for one button, because plus takes Shift on many keyboards and the unshifted equals sign is the natural key there. A column would allow one key per button, and the preset rows would have to carry an empty value. Home, End, Page Up and Page Down take the diagonals because the same keys lie in those corners of the number pad.

Take a press of the left arrow held for 500 ms. Today it does nothing on this panel. With the table, steeringId() answers 288, PtzHold gets the press, its first tick comes at 200 ms and starts the continuous move, and the release at 500 ms makes it stop. A tap of 80 ms ends before the first tick, so it amounts to a click, which is one step. Both report through onSteering() with id 288, exactly as the left button does.

The dangerous failure here is a camera that never stops, and key codes make it easy to cause. Suppose the operator holds Shift and the equals key, which arrives as Key_Plus and maps to 296, and then lets go of Shift first. The later release arrives as Key_Equal. Matching on the key code would miss it, so I match on the button id. That still fails on a layout where the unshifted key is not in the table at all.

The general rule is therefore that any real press or release of a key outside the table ends the current move. Shift itself is such a key, so letting go of it in the example above finishes the zoom immediately. The later release of the equals key finds nothing held and does nothing. The same rule covers Control and Alt, because steeringId() answers 0 while Control, Alt or Meta is down. Such combinations are passed on to the window unchanged.

Changing direction needs a rule as well. When a second steering key goes down while the first is held, the first move is finished with release() and the second one starts. When the first key comes up later, its id no longer matches the held id, so the new move goes on. Combining two arrows into a diagonal would be possible, but the diagonals have keys of their own, and combining would need a record of every key that is down.

The release can also fail to arrive. If the focus moves elsewhere, the release goes to another widget, so FocusOut ends the move through leave(), which is what a button does when the pointer leaves it. Hide and EnabledChange do the same. A key pressed on a disabled panel is passed on without starting anything. The held id is cleared before the report goes out, because the message is sent synchronously and the window might disable the panel in answer to it.

The panel gets Qt::ClickFocus and no tab stop, so the tab order stays as it is and no focus arrives merely because the window opens. A click on a steering button should give the panel the focus too, since Qt looks upward for a parent that accepts it when the clicked widget does not; the buttons probably have no focus policy of their own, but that is worth checking. If the window has a shortcut on one of these keys, the shortcut still wins, because I do not claim ShortcutOverride.

With focus comes the need to see it, as the arrow keys otherwise seem to work at random. paint() draws a one-pixel outline around the panel in the text colour while hasFocus() is true. QWidget already calls for an update when focus comes or goes, and the filter lets those events through, so no extra repaint is needed. An unfocused panel paints as before.

Destruction needs care. The filter is a child, so it would normally die inside the QWidget destructor, after the panel's own members are gone. That destructor clears the focus, which can send a FocusOut; with a key still held, the callback would then run on a half-destroyed panel. ~PtzPanel() therefore deletes the filter first. It sends no stop at that point, because the window may itself be closing down. The filter is created only on the first create(), next to the listener registration, so a repeated call cannot steer twice.

Tests should send key events to a created panel and compare the messages with those of the matching button, for a tap and for a hold past the first tick. They should pin down that auto-repeat adds nothing, that Control with an arrow is left alone, and that a held move ends on focus loss, on hiding and on disabling. The case of Shift released before the equals key deserves its own test, as does a second key taking over from the first. One more should destroy the panel with a key held and check that no message is sent.

@@ -3,11 +3,15 @@
  * kButtons, drives creation, tooltips, lookup and commands, and _buttons is filled in the same
  * order. Steering buttons call back into onSteering(), while the two preset buttons arrive as
  * command events in event() and go on to onPreset(). Until create() has run, button() finds
- * nothing and a change of the enabled state is not passed on.
+ * nothing and a change of the enabled state is not passed on. While the panel has the keyboard
+ * focus, which a click gives it, the keys of kSteeringKeys steer as well: PtzKeys watches the
+ * panel's events and reports to onSteering() as a steering button does.
  */
 #include "monitor/qt/PtzPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/lnf/Lnf.h"
@@ -17,6 +21,7 @@
 #include "app/ui/Fonts.h"
 #include "app/ui/PopupMenu.h"
 #include "control/Velmora.h"
+#include "monitor/PtzHold.h"
 #include "monitor/qt/PanelMessages.h"
 #include "monitor/qt/PtzButton.h"
 #include "monitor/qt/PtzPresetLabelDialog.h"
@@ -60,6 +65,139 @@
 
 constexpr QPoint kPadAt{1, 184};
 
+// A key that steers while the panel has the keyboard focus, and the button it stands for.
+struct SteeringKey {
+    int key;  // a Qt::Key
+    int id;
+};
+
+// Home, End, Page Up and Page Down take the diagonals, as they lie on the number pad. Plus needs
+// Shift on many keyboards, so the equals sign zooms in as well.
+constexpr std::array<SteeringKey, 13> kSteeringKeys{{
+    {Qt::Key_Left, 288},
+    {Qt::Key_Right, 289},
+    {Qt::Key_Up, 290},
+    {Qt::Key_Down, 291},
+    {Qt::Key_Home, 292},
+    {Qt::Key_End, 293},
+    {Qt::Key_PageUp, 294},
+    {Qt::Key_PageDown, 295},
+    {Qt::Key_Plus, 296},
+    {Qt::Key_Equal, 296},
+    {Qt::Key_Minus, 297},
+    {Qt::Key_Comma, 298},
+    {Qt::Key_Period, 299},
+}};
+
+// The id of the button the key stands for, or 0. Combinations with Control, Alt or Meta are left
+// to the window.
+int steeringId(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const SteeringKey& each : kSteeringKeys) {
+        if (each.key == event.key()) {
+            return each.id;
+        }
+    }
+    return 0;
+}
+
+// The object name by which the panel finds its PtzKeys again.
+QString keysName() {
+    return QStringLiteral("ptzKeys");
+}
+
+// Steers with the keyboard: an event filter on the panel, and its child, that runs the buttons'
+// press-and-hold for one key at a time and reports each code with the id of the key's button.
+class PtzKeys final : public QObject {
+public:
+    using Report = std::function<void(int id, PtzCode code)>;
+
+    PtzKeys(QWidget* panel, Report report) : QObject(panel), _panel(panel), _report(std::move(report)) {
+        setObjectName(keysName());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return onKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return onKeyRelease(*static_cast<QKeyEvent*>(event));
+            // The key's release may not reach the panel after these, so the move ends now.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                end(&PtzHold::leave);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _timer) {
+            apply(_id, _hold.tick());
+        }
+    }
+
+private:
+    bool onKeyPress(const QKeyEvent& event) {
+        if (!_panel->isEnabled()) {
+            return false;
+        }
+        const int id = steeringId(event);
+        // The hold's own timer tells a tap from a held key, so the keyboard's repeats do not count.
+        if (!event.isAutoRepeat()) {
+            // Any other key ends the move too: with Shift down, for one, the release of the held
+            // key can arrive under a key code that is not in the table.
+            end(&PtzHold::release);
+            if (id != 0) {
+                _id = id;
+                apply(id, _hold.press());
+            }
+        }
+        return id != 0;
+    }
+
+    bool onKeyRelease(const QKeyEvent& event) {
+        const int id = steeringId(event);
+        // The release of a key that another steering key has replaced leaves the new move alone.
+        if (!event.isAutoRepeat() && (id == _id || id == 0)) {
+            end(&PtzHold::release);
+        }
+        return id != 0;
+    }
+
+    // Nothing is held any more once the report runs, as the window may change the panel from it.
+    void end(PtzHoldAnswer (PtzHold::*how)()) {
+        if (const int id = std::exchange(_id, 0); id != 0) {
+            apply(id, (_hold.*how)());
+        }
+    }
+
+    void apply(int id, const PtzHoldAnswer& answer) {
+        if (answer.timer != TimerAction::keep && _timer != 0) {
+            killTimer(_timer);
+            _timer = 0;
+        }
+        if (answer.timer == TimerAction::start) {
+            _timer = startTimer(kPtzHoldTickMs);
+        }
+        if (answer.code.has_value()) {
+            _report(id, *answer.code);
+        }
+    }
+
+    const QWidget* _panel;
+    Report _report;
+    PtzHold _hold;
+    int _id = 0;     // the button of the held key, 0 for none
+    int _timer = 0;  // 0 while it does not run
+};
+
 // The index goes in the upper 16 bits and the command in the lower, so index 2 adds 2 << 16 =
 // 131072 to the command. A command of 65536 or more would spill into the index.
 std::uint32_t presetWord(int index, int command) {
@@ -71,6 +209,8 @@
 PtzPanel::PtzPanel(Parts parts) : _parts(std::move(parts)) {}
 
 PtzPanel::~PtzPanel() {
+    // Goes before the members its report uses: the base's end can still send a loss of the focus.
+    delete findChild<QObject*>(keysName(), Qt::FindDirectChildrenOnly);
     if (_listening) {
         _parts.setup.removeListener(this);
     }
@@ -87,6 +227,9 @@
     colorTooltips(*this, _parts.lnf);
     retext();
     if (!_listening) {
+        // By a click only, so the panel does not become a stop of the tab key.
+        setFocusPolicy(Qt::ClickFocus);
+        new PtzKeys(this, [this](int id, PtzCode code) { onSteering(id, code); });  // owned by the panel
         _parts.setup.addListener(this);
         _listening = true;
     }
@@ -170,6 +313,10 @@
                    siteLines(_parts.texts, {"IDS_SITE", "IDS_ADDRESS", "IDS_DESCRIPTION", "IDS_CAMERA"},
                              {_siteName, _address, _description, _camera}),
                    panelFont(), colors.text);
+    // Tells the user that the steering keys now go to the camera.
+    if (hasFocus()) {
+        app::drawOutline(painter, QRect(0, 0, width(), height()), app::gdiColor(colors.text));
+    }
     paintChildren(painter, _children);
 }
 
